A feed item may carry several enclosures, for example one per platform, or a full download next to a delta. Today the last enclosure in the item replaces the earlier ones, so a Linux release listed before a Windows file or a delta is never offered as an update. Each item should stand for the enclosure that suits this platform best: a full Linux release first, with an explicit Linux mark beating no mark. An enclosure without a version should not cost the item a usable one. Values given as elements of the item must still win, and equally suitable enclosures keep today's order.

The enclosure branch in `parse` writes the attributes straight into the open item: `downloadUrl`, `versionString`, `displayVersionString`, `os` and `isDeltaUpdate`. It does so for each enclosure it meets, without checking whether an earlier one has already filled those fields. With one enclosure that is right. With two or more, the last one silently replaces the others, and document order decides which file the item stands for.

The damage shows in `newestFullItem`, which skips a candidate that is not a Linux update or that is a delta. Take an item with two enclosures, both with version 130, the first marked `linux` and the second marked `windows`. After the second one the item's `os` is `windows`, so `isLinuxUpdate` is false and the whole item is skipped. If this is the only item and build 120 is installed, `newestUpdate` returns nothing, although the feed does list a Linux release with a higher version.

A full Linux enclosure followed by a Linux enclosure with `deltaFrom` fails in the same way: `isDeltaUpdate` ends up true and the item is skipped. A quieter variant is a Linux enclosure followed by one with no `os` at all. Both count as Linux updates, so the item is still offered, but with the address of the unmarked file, which is the feed's default and may be for another system.

Each item should therefore keep yielding at most one `AppcastItem`, but for the enclosure that fits this platform best. I considered yielding one `AppcastItem` per enclosure and leaving the choice to `newestFullItem`. That would make `items` list the same release several times, and equal versions would then be settled by the rule that the first one stays, which cannot tell a marked file from an unmarked one. One release per item keeps the meaning of `items` and puts the choice where the enclosures are known.

The ranking needs five levels. `Unversioned` is the lowest, because a release without a version is never put in the list. Then comes `OtherPlatform`, then `Delta`, then `Unmarked` for a full release without an `os`, and finally `Linux` for a full release that names the platform. A delta ranks below an unmarked full release because `newestFullItem` never accepts a delta, so preferring it would hide a release that can be offered. `fitOf` can use `isLinuxUpdate` for the platform test, so the comparison that ignores case stays in one place.

The choice cannot be made while the enclosures are being read. The item's own elements beat enclosure attributes whatever their order, so a `version` or `os` element that comes after the enclosures can change every rank. For example, if two enclosures carry no version and an element after them says 130, ranking on sight would call both of them `Unversioned`. So the enclosures go into a list and wait for the item's end tag, which is also where the present code applies the element values.

That makes the three separate strings `elementVersion`, `elementShortVersion` and `elementOs` unnecessary. They exist only because the enclosure branch writes to the same item fields. Once an enclosure is read into an `AppcastItem` of its own, the element values can go directly into the open item, whose version, short version and platform fields then hold element values only. `mergedRelease` fills the empty ones from an enclosure. That gives the same precedence as now, written as filling gaps instead of overriding.

The download address and the delta flag have no element form, so `mergedRelease` always takes them from the enclosure. The fallback for the display version has to run after the version is settled, as it does today, so that an element version also becomes the shown one when no short version is given. If an element is repeated and the later one is empty, the field becomes empty again and the enclosure's value applies, which also matches the present strings.

`bestRelease` merges the item with each enclosure and compares the results by fit. It starts from `enclosures.value(0)`, which gives a default `AppcastItem` when the list is empty. An item with no enclosure therefore still becomes a release from its elements alone, with an invalid `downloadUrl`. I must not start from an empty enclosure in every case: if the item had a version element, that empty start would rank as `Unmarked` and beat a real Windows enclosure, and the item would then pass for a Linux release with no file.

Ties go to the later enclosure, hence `>=` in the comparison. If an item lists two full Linux packages, the last one wins today, and nothing in the ranking gives a reason to change that. An `os` element on the item puts all its enclosures on the same platform, so full enclosures that have a version then tie and the last one stays. The fit says nothing about the address either: a Linux enclosure whose address `webUrl` rejects still ranks as `Linux`.

For the first example, the new lines merge the item with each enclosure and get the fits `Linux` and `OtherPlatform`. The second is lower, so the first stays, and the item has `os` equal to `linux`, version 130 and the Linux address. With build 120 installed, `newestUpdate` now returns it. In the delta example the fits are `Linux` and `Delta`, and the full download stays for the same reason.

One difference reaches callers through `items` itself. If the last enclosure has no version, neither does the item, and an earlier enclosure does have one, the item is dropped now; it will be kept with the earlier enclosure's values. The opposite cannot happen, because an item is left out only when none of its merged releases has a version. `FeedUpdater` calls `parse` and then `newestUpdate`, and the update controller calls `newestFullItem`; all these signatures stay as they are, so both benefit without changes of their own.

The list of enclosures has to be cleared when a new item opens, just as the three strings are cleared now. Otherwise the enclosures of a previous item would compete for the next one. The comment at the top of the source must also mention the choice among enclosures, since it describes what happens at the end tag. I also want a short remark in `newestFullItem`, because skipping an item there now means that it has no versioned full release for Linux.

Tests should pin down the Linux enclosure before and after a Windows one, a full one before a delta, and a marked one before an unmarked one, each checking `downloadUrl` and not just that an item is found. Further cases are a version element placed after two unversioned enclosures, an `os` element that overrules the marks on all of them, and an unversioned enclosure after a versioned one. Two items in a row, where the second has no enclosure, would catch a list that is not cleared. An item with two equal Linux enclosures should keep the last.

@@ -1,14 +1,16 @@
 /*
  * Reads an update feed in one forward pass of QXmlStreamReader and picks releases from it. At most
  * one item is open at a time, and its direct children are consumed whole, so the next end tag seen
- * while it is open is the item's own. Only then are element values laid over enclosure attributes
- * and the item kept or dropped. newestFullItem filters and compares with VersionComparator, and
- * newestUpdate checks its result against the installed build.
+ * while it is open is the item's own. Only then are element values laid over the attributes of each
+ * enclosure, the enclosure that fits this platform best picked, and the item kept or dropped.
+ * newestFullItem filters and compares with VersionComparator, and newestUpdate checks its result
+ * against the installed build.
  */
 #include "platform/shell/Appcast.h"
 
 #include "platform/shell/VersionComparator.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace quorvin {
@@ -29,6 +31,26 @@
     return {};
 }
 
+// How well a release fits this platform, worst first. A marked release beats an unmarked one,
+// which is only the feed's default and may be for another system.
+enum class Fit { Unversioned, OtherPlatform, Delta, Unmarked, Linux };
+
+Fit fitOf(const AppcastItem &release)
+{
+    // A release without a version is never listed, so any versioned one is better.
+    if (release.versionString.isEmpty()) {
+        return Fit::Unversioned;
+    }
+    if (!release.isLinuxUpdate()) {
+        return Fit::OtherPlatform;
+    }
+    // A delta is never a full download, so even an unmarked full release beats it.
+    if (release.isDeltaUpdate) {
+        return Fit::Delta;
+    }
+    return release.os.isEmpty() ? Fit::Unmarked : Fit::Linux;
+}
+
 // Only web addresses are kept: a feed must never make the user's desktop open a local file or
 // hand some other scheme to its handler.
 QUrl webUrl(const QString &text)
@@ -41,6 +63,44 @@
     return {};
 }
 
+// The release that `item` and one of its enclosures describe together. `item` comes with element
+// values only, and they beat the enclosure's attributes.
+AppcastItem mergedRelease(AppcastItem item, const AppcastItem &enclosure)
+{
+    item.downloadUrl = enclosure.downloadUrl;
+    item.isDeltaUpdate = enclosure.isDeltaUpdate;
+    if (item.versionString.isEmpty()) {
+        item.versionString = enclosure.versionString;
+    }
+    if (item.displayVersionString.isEmpty()) {
+        item.displayVersionString = enclosure.displayVersionString;
+    }
+    if (item.os.isEmpty()) {
+        item.os = enclosure.os;
+    }
+    // The fallback runs after the version is settled, so an element version also becomes the
+    // shown one when no short version was given.
+    if (item.displayVersionString.isEmpty()) {
+        item.displayVersionString = item.versionString;
+    }
+    return item;
+}
+
+// The one release that a finished item stands for: that of its best fitting enclosure.
+AppcastItem bestRelease(const AppcastItem &item, const QList<AppcastItem> &enclosures)
+{
+    // Without any enclosure, value() gives an empty one and the elements alone make the release.
+    AppcastItem best = mergedRelease(item, enclosures.value(0));
+    for (const auto &enclosure : enclosures) {
+        const auto candidate = mergedRelease(item, enclosure);
+        // Of equally good enclosures the last one wins.
+        if (fitOf(candidate) >= fitOf(best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool AppcastItem::isLinuxUpdate() const
@@ -55,8 +115,9 @@
     Appcast appcast;
     bool sawRss = false;
     std::optional<AppcastItem> item;
-    // Element values of the item beat its enclosure's attributes, whatever their order.
-    QString elementVersion, elementShortVersion, elementOs;
+    // Element values go straight into the item. Its enclosures wait here for the end tag, because
+    // an element that follows them can still change which one fits best.
+    QList<AppcastItem> enclosures;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -74,9 +135,7 @@
             if (!item) {
                 if (reader.name() == u"item" && reader.namespaceUri().isEmpty()) {
                     item = AppcastItem {};
-                    elementVersion.clear();
-                    elementShortVersion.clear();
-                    elementOs.clear();
+                    enclosures.clear();
                 }
                 continue;
             }
@@ -86,43 +145,32 @@
             const auto name = reader.name();
             if (!extension && name == u"enclosure") {
                 const auto attributes = reader.attributes();
-                item->downloadUrl = webUrl(attributes.value(QStringLiteral("url")).toString());
-                item->versionString = extensionAttribute(attributes, u"version");
-                item->displayVersionString = extensionAttribute(attributes, u"shortVersionString");
-                item->os = extensionAttribute(attributes, u"os");
+                AppcastItem enclosure;
+                enclosure.downloadUrl = webUrl(attributes.value(QStringLiteral("url")).toString());
+                enclosure.versionString = extensionAttribute(attributes, u"version");
+                enclosure.displayVersionString = extensionAttribute(attributes, u"shortVersionString");
+                enclosure.os = extensionAttribute(attributes, u"os");
                 // Only the attribute marks a delta; there is no element form of deltaFrom.
-                item->isDeltaUpdate = !extensionAttribute(attributes, u"deltaFrom").isEmpty();
+                enclosure.isDeltaUpdate = !extensionAttribute(attributes, u"deltaFrom").isEmpty();
+                enclosures.append(enclosure);
                 reader.skipCurrentElement();
             } else if (!extension && name == u"title") {
                 item->title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (!extension && name == u"link") {
                 item->infoUrl = webUrl(reader.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (extension && name == u"version") {
-                elementVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                item->versionString = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (extension && name == u"shortVersionString") {
-                elementShortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                item->displayVersionString = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (extension && name == u"os") {
-                elementOs = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                item->os = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else {
                 reader.skipCurrentElement();
             }
         } else if (token == QXmlStreamReader::EndElement && item) {
-            if (!elementVersion.isEmpty()) {
-                item->versionString = elementVersion;
-            }
-            if (!elementShortVersion.isEmpty()) {
-                item->displayVersionString = elementShortVersion;
-            }
-            if (!elementOs.isEmpty()) {
-                item->os = elementOs;
-            }
-            // The fallback runs after the overrides, so an element version also becomes the shown
-            // one when no short version was given.
-            if (item->displayVersionString.isEmpty()) {
-                item->displayVersionString = item->versionString;
-            }
-            if (!item->versionString.isEmpty()) {
-                appcast.items.append(*item);
+            const auto release = bestRelease(*item, enclosures);
+            if (!release.versionString.isEmpty()) {
+                appcast.items.append(release);
             }
             item.reset();
         }
@@ -139,6 +187,8 @@
 {
     std::optional<AppcastItem> newest;
     for (const auto &candidate : items) {
+        // A parsed item already stands for its best fitting enclosure, so one skipped here has no
+        // versioned full release for Linux.
         if (!candidate.isLinuxUpdate() || candidate.isDeltaUpdate) {
             continue;
         }
